The restore helper in the interrupted-backup tests asks only for the latest backup, so it cannot show whether the one before it survives a stopped run. Check that this earlier backup restores whole after a run stops before its manifests, and moves on once the run completes.

The fixture's restore() builds a fresh folder, calls BackupEngine::restore with the remote name and that folder, and returns the folder. It leaves out the engine's last argument, previousBackup, which defaults to false, so a test using this helper always gets the latest backup. The engine also promises that every object named by the replaced manifest stays at the destination until a later run replaces that manifest in turn. A stopped run is where that promise is most at risk: if old objects were removed too early, restoring the latest backup would still succeed and the loss would go unnoticed.

I give the helper a previousBackup parameter that defaults to false and pass it through, with an empty progress callback in the position before it. Calls written as restore() keep their meaning. A second helper would repeat the folder numbering and the engine construction for the sake of one flag. Checking object names at the destination would be weaker than a restore, because a listed object may still fail to open.

The new test needs three runs, because the first backup only becomes the previous one when the second completes. I add 15 messages between the first and second runs, and an attachment before the third. The third run is refused at any put whose name contains ".manifest", so it cannot store the copy of the manifest it replaces either. That matters: if that copy were written, the previous backup would already have moved on.

After the refusal, restore() would give the second archive, with the 15 messages, while restore(true) must give the first, without them. Once the run is repeated and completes, restore() must match the current archive with its new attachment, and restore(true) must match the second, which lacks it. Comparing against saved copies of the archive folder pins the content of both states, so a previous backup that disappears, advances too early or never advances fails the test.

@@ -45,10 +45,11 @@
     UploadReceipt backup(int threads = 1) {
         return engine(threads).backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
     }
-    // Restores into a fresh folder and returns it.
-    stdfs::path restore() {
+    // Restores the latest backup, or the one it replaced, into a fresh folder and returns it.
+    stdfs::path restore(bool previousBackup = false) {
         stdfs::path into = work / ("restored-" + std::to_string(++restores)) / "jorin";
-        BackupEngine(TreskCrypto(key), local, "kelvara", std::nullopt).restore("jorin/tresk.db", into);
+        BackupEngine(TreskCrypto(key), local, "kelvara", std::nullopt)
+            .restore("jorin/tresk.db", into, {}, previousBackup);
         return into;
     }
     // Every stored object, apart from the manifests, is one the manifest or
@@ -310,6 +311,28 @@
     EXPECT_EQ(strayObjects(), "");
 }
 
+TEST_F(Interrupted, AStoppedRunLeavesTheBackupBeforeTheLatestRestorableToo) {
+    backup();
+    test::TempDir kept;
+    copyTree(archive, kept / "first");
+    test::addMessages(archive, 15, 37);
+    backup();
+    copyTree(archive, kept / "second");
+    addAttachment("an attachment only the third backup holds");
+    // The third run stops before it stores any manifest.
+    faulty->refuse = [](const test::FaultyDestination::Request& q) {
+        return q.op == Op::put && q.name.find(".manifest") != std::string::npos;
+    };
+    EXPECT_THROW(backup(), DestinationRefused);
+    faulty->refuse = nullptr;
+    EXPECT_EQ(test::compareArchives(kept / "second", restore()), "");
+    EXPECT_EQ(test::compareArchives(kept / "first", restore(true)), "");
+    // Once it completes, the second backup is the one before the latest.
+    backup();
+    EXPECT_EQ(test::compareArchives(archive, restore()), "");
+    EXPECT_EQ(test::compareArchives(kept / "second", restore(true)), "");
+}
+
 TEST_F(Interrupted, ARecordedUploadTheDestinationRefusesStartsAgain) {
     faulty->failAfterParts = 2;
     EXPECT_THROW(backup(), BackupError);
